The start menu, the field-strength screen, the terminal-level screen and the board are separate windows that often cover one another. Going from one to another takes the mouse or the start menu, which interrupts keyboard entry.

Ctrl+F6 in any of these four windows should bring the next open one forward, and Ctrl+Shift+F6 the previous one, going round at the ends. Screens that exist but are not shown must be passed over and stay hidden, and no screen may be created by the keys. A minimised screen should be restored whenever it is brought forward, from the start menu too.

The set holds four screens, each in its own QPointer slot, and each is an independent top-level window. At present a getter hands its slot to instance, which creates the screen if the slot is empty, runs ScreenSet::prepare on it and returns the pointer. Nothing in that path connects one screen with another. The start menu gets callbacks that open the work screens, so the way from the terminal-level screen back to the field-strength screen leads through the menu or through the window system.

This file is the right place for the keys because the set is what knows which of the four screens exist. A screen class could only offer the keys if it knew its neighbours, and the comment at the top says that even the network, board and project code reaches the screens only through callbacks into this set. I want to keep that separation, so the screens themselves learn nothing new.

The keys have to be attached once per screen, at creation. The natural point is inside instance, directly after ScreenSet::prepare, because that branch runs only when the slot is empty. Putting them into prepare itself looks tempting, but prepare receives only the widget and is called as a static function, so it has no set to ask for the other screens. I therefore pass the set to instance as its first argument, and the four getters hand over *this. Their signatures and return values stay as they are, so callers such as the batch print and the tests compile as before.

The most important edge case is a screen that exists without being shown. The project commands create the calculation screens invisibly, and a test in the program expects existingDenkai() to be not visible in such a case. If the keys went by existence alone, Ctrl+F6 would open a window the user never asked for. The list of candidates therefore takes only screens for which isVisible() is true. It is built from the existing... functions, which return nullptr for an empty slot, so it cannot create anything either.

Take the start menu, the field-strength screen and the board as shown, with the terminal-level screen created by a project load but hidden. Today Ctrl+F6 in the field-strength screen finds no handler here and the same window stays in front. With the new lines the list has three entries: the menu at 0, the field-strength screen at 1 and the board at 2. From position 1 with step 1 the index is (1 + 1 + 3) % 3, which is 2, so the board comes forward and the hidden terminal-level screen stays hidden.

The ends work by the same formula. From the board, Ctrl+F6 gives (2 + 1 + 3) % 3, which is 0, so the menu follows. From the menu, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the board again. Adding the count before taking the remainder matters for this second case, because in C++ the remainder of -1 by 3 is -1, and that would be an invalid index. When only one screen is shown there is nowhere to go, and the function returns before it calls show.

I keep a fixed order, the start menu first and then field strength, terminal level and board, instead of the order of last use. An order of last use would need activation events and some stored state, and this class has no member for that. The fixed order follows the calculation from antenna to outlet, and pressing the key repeatedly visits every shown screen of the set once before it returns to the first.

Minimised screens need separate thought. Qt counts a minimised window as visible, so it belongs in the list and the keys will reach it. However, apart from restoring the remembered geometry once, ScreenSet::show only calls show(), raise() and activateWindow(). On a window that is already visible, show() changes nothing, and Qt gives no general promise that the other two bring it back from the task bar. Without a remedy, Ctrl+F6 could move the focus to a window the user cannot see.

I clear Qt::WindowMinimized in ScreenSet::show and not only in the new switching code, because the same weakness affects the start menu's jobs: picking the board while it is minimised goes through the same function. Clearing just that one flag is better than calling showNormal(), since a window that was maximised before it was minimised then comes back maximised. For a board with the states minimised and maximised both set, today's lines leave both flags untouched, while the new ones leave only maximised. A screen that is not minimised skips the branch.

For the lifetime of the connections, each QShortcut is a child of its screen and so disappears when the screen is deleted on close. The lambda holds a pointer to that same screen, which is therefore valid whenever the shortcut can fire. It also refers to the set, so I make the set the context object of the connection: if the set is destroyed while a screen is still alive, Qt drops the connection and no dangling reference is used. A fresh screen after a close passes through instance again and gets its own pair of keys.

The default context of a QShortcut is its window, which suits this case, because each of the four windows carries the same two sequences and only the active one must answer. An application-wide context would make them ambiguous as soon as two screens are shown. I switch auto-repeat off so that holding the keys down moves one step and does not flicker through all the windows. What still has to be checked is that no standard shortcut already uses Ctrl+F6 or Ctrl+Shift+F6, since Qt would then treat the key as ambiguous in that screen.

The building network stays out of the round. It has no slot in this set, and its entry functions give only a pointer to a class that is merely declared there, so I could bring its window forward but not attach the keys to it. A round that leads into a window and offers no key to leave it would be worse than a round through the four screens, whose behaviour is the same in each window.

A test should show the menu, the field-strength screen and the board, create the terminal-level screen through its getter without showing it, and activate the two shortcuts found as children of a screen. It should pin down that the terminal-level screen stays hidden, that an empty slot stays empty, and that both directions wrap. Active windows are unreliable on an offscreen platform, so a sturdy check is to minimise the expected target first and see that isMinimized() is false afterwards. One more case should minimise the board, call showBoard() and expect the same, and another should close and reopen a screen and find exactly one shortcut for each sequence.

@@ -3,7 +3,8 @@
  * the screen on first call, and because a prepared screen is deleted when closed, the slot turns
  * null and the next call creates a fresh screen. wireLinks hands the network, board and project
  * code callbacks into this set, so they reach the screens only through its getters and create a
- * screen on demand.
+ * screen on demand. Each screen of the set also gets the keys Ctrl+F6 and Ctrl+Shift+F6, which
+ * bring the next or the previous shown screen of the set forward and never create one.
  */
 #include "app/screens.h"
 
@@ -16,6 +17,12 @@
 #include "network/ui/networkentry.h"
 #include "project/ui/projectdata.h"
 #include "terminal/ui/tanmatu.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+#include <array>
 
 using namespace miravel::catalog;
 using namespace miravel::common;
@@ -30,14 +37,54 @@
 
 namespace {
 
+// The screens the switching keys go through, in their fixed order: the start menu, then the work
+// screens from the antenna to the outlet, then the board. The project commands create screens
+// without showing them; those are left out, so that a key never opens one. A minimised screen
+// counts as shown.
+QList<QWidget*> shownScreens(const ScreenSet& set) {
+    const std::array<QWidget*, 4> screens = {set.existingMenu(), set.existingDenkai(),
+                                             set.existingTerminal(), set.existingBoard()};
+    QList<QWidget*> shown;
+    for (QWidget* screen : screens) {
+        if (screen && screen->isVisible()) shown.append(screen);
+    }
+    return shown;
+}
+
+// Brings the screen `step` places after `from` forward (1: the next, -1: the previous), going
+// round at both ends. Does nothing when `from` is the only screen shown.
+void switchScreen(const ScreenSet& set, QWidget* from, int step) {
+    const QList<QWidget*> shown = shownScreens(set);
+    const int count = int(shown.size());
+    const int position = int(shown.indexOf(from));
+    if (position < 0 || count < 2) return;
+    // The count is added first, as the remainder of a negative number would be negative.
+    ScreenSet::show(shown.at((position + step + count) % count));
+}
+
+// Gives a new screen its switching keys. They belong to the screen and go with it when it is
+// closed; the set is the context of the connection, so none outlives the set either.
+void addSwitchKeys(const ScreenSet& set, QWidget* screen) {
+    const auto addKey = [&set, screen](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &set,
+                         [&set, screen, step] { switchScreen(set, screen, step); });
+    };
+    addKey(QStringLiteral("Ctrl+F6"), 1);
+    addKey(QStringLiteral("Ctrl+Shift+F6"), -1);
+}
+
 // Arguments are taken by lvalue reference and passed on as they are; menu() passes its MenuJobs
 // this way, and the Menu constructor takes a copy.
 template <typename Screen, typename... Args>
-Screen* instance(QPointer<Screen>& slot, Args&... args) {
+Screen* instance(const ScreenSet& set, QPointer<Screen>& slot, Args&... args) {
     if (!slot) {
         slot = new Screen(args...);
-        // prepare runs only when a screen is created, so each screen is set up exactly once.
+        // These run only when a screen is created, so each screen is set up exactly once.
         ScreenSet::prepare(slot);
+        addSwitchKeys(set, slot);
     }
     return slot.data();
 }
@@ -75,20 +122,20 @@
     // Built on every call, but used only when the menu has to be created.
     MenuJobs jobs{[this] { showDenkai(); }, [this] { showTerminal(); }, [this] { showBoard(); },
                   [this] { closeWorkScreens(); }};
-    return instance(m_menu, jobs);
+    return instance(*this, m_menu, jobs);
 }
 // The work screens read the catalogue as they load.
 Denkai* ScreenSet::denkai() {
     ensureCatalogue();
-    return instance(m_denkai);
+    return instance(*this, m_denkai);
 }
 tanmatu* ScreenSet::terminal() {
     ensureCatalogue();
-    return instance(m_terminal);
+    return instance(*this, m_terminal);
 }
 Tv_Mt* ScreenSet::board() {
     ensureCatalogue();
-    return instance(m_board);
+    return instance(*this, m_board);
 }
 
 Menu* ScreenSet::existingMenu() const {
@@ -108,6 +155,11 @@
     // Restored before show, so the window first appears in its remembered place.
     restoreGeometryOnce(screen);
     screen->show();
+    // A minimised window counts as visible, so show leaves it minimised. Only that state is
+    // cleared: a screen that was maximised before comes back maximised.
+    if (screen->isMinimized()) {
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    }
     screen->raise();
     screen->activateWindow();
 }
